The mount table tests leave some documented rules unchecked. Nothing tests which mount folder a path lies in, so a mix-up between nested mounts, or between folders whose names merely begin alike, would go unnoticed. Folders that are mounted over are covered only where the last mount is the visible one and has no options. Please test the path lookup, including tables that lack the root. Also test that a repeated folder stays repeated when the table text is read, and that its last mount decides whether it is hidden and which options apply.

The class comment names two steps: turning mount-table text into folder paths, and choosing volumes from mount entries. MountTable.h declares a third function beside the parser, mountFolderOfPath, which returns the mount folder that an absolute path lies in, judged by the text of the paths alone, and "/" when none fits. It takes the same vector of folders that the parser produces, so this test class is the natural home for its checks.

The second need concerns folders that are mounted over. The present row gives /m/a first as not likely seen and then, after /m/b, as likely seen, and it expects /m/a to be shown. That outcome also fits a wrong rule, namely that a folder is shown if any of its mounts is. With the values false and then true, "the last one decides" and "any one is enough" both give a visible /m/a. The name in that row does separate the last mount from the first, but the visibility does not separate "the last one decides" from "any one is enough".

I therefore add the opposite order. /m/a comes first with true and last with false, and the expected list is the root and /m/b alone. The "any one is enough" rule would still list /m/a there, so the row would fail under it. The header says that such a folder counts as its last mount says, so the expectation follows from the documented contract and not from a guess about the implementation.

The entries of the present row also have empty options, so nothing there says whose options count when a folder occurs twice. A further row gives the first mount x-gvfs-hide and the name First, and the last mount x-gvfs-show and the name Last. The isLikelySeen values run against the options, true for the first mount and false for the last. The expected volume is /m/a under the name Last, ahead of /m/b. Merged options, the first mount's name or a place at the end of the list would each break the comparison.

The parser has a different duty for the same situation: its header says that a path that is mounted over is repeated, in table order. For a table with /, /m/a, /m/b and /m/a again, the expected vector has four elements, with /m/a second and fourth. I give this its own slot, foldersMountedOver, because the neighbouring test is probably about unusual characters and malformed lines, and a failure should point to one rule. Nobody should later remove duplicates in the parser without noticing that this changes its contract.

For the lookup I use a data-driven test built on Table, as visible_data is. One shared vector holds /, /m/a, /m/a/b and /m/z. The path /m/a/b/c must give /m/a/b, which an implementation that stops at the first matching folder would miss, while /m/a/c must give /m/a. The path /m/ab/c must give /, because its text begins with /m/a although it does not lie in that folder; a bare startsWith would answer /m/a. Two more rows use a table without the root and an empty table, where the documented answer is still /.

I leave two cases out on purpose. The header does not spell out what the lookup gives for a path that is itself a mount folder, and it says nothing explicit about a parent folder listed after the nested one. Both answers are probably the obvious ones, but a test should not fix a behaviour that I only infer. I also do not construct a MountTable here, since its contents depend on the machine that runs the test, whereas fixed vectors give the same answer everywhere.

No production code has to change, and the existing checks keep their expectations. The class comment does have to follow, because it would otherwise still speak of two steps. The column type std::vector<QString> should need no registration of its own, as the visible test already fetches a QList<MountEntry> through QFETCH, and QTEST compares the returned QString with the folder column directly.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks two steps: turning mount-table text into folder paths, and choosing from mount entries
-// which volumes are shown, in what order and under what names.
+// Checks three steps: turning mount-table text into folder paths, choosing from mount entries
+// which volumes are shown, in what order and under what names, and finding the mount folder that
+// a path lies in.
 class TestVolumes : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,16 @@
         // so the parser must convert folders the same way.
         QCOMPARE(folders, (std::vector{u"/"_s, u"/m/a b\tc\nd\\e 1\\09\\"_s,
                                        platform::pathFromBytes("/m/\xe9t\xe9")}));
+    }
+
+    void foldersMountedOver() {
+        // /m/a is mounted twice, with /m/b in between. The parser keeps both, in table order.
+        const std::vector<QString> folders = platform::mountFoldersFromTable(
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "24 22 8:2 / /m/a rw - vfat /dev/sdb1 rw\n"
+            "25 22 8:3 / /m/b rw - vfat /dev/sdb2 rw\n"
+            "26 24 8:4 / /m/a rw - vfat /dev/sdb3 rw\n");
+        QCOMPARE(folders, (std::vector{u"/"_s, u"/m/a"_s, u"/m/b"_s, u"/m/a"_s}));
     }
 
     void visible_data() {
@@ -59,6 +70,15 @@
         row("mounted over: once, at its first place, as it was mounted last",
             {{u"/m/a"_s, "/dev/sdb2", "", false}, {u"/m/b"_s, "b", "", true}, {u"/m/a"_s, "x", "", true}},
             {root, {u"/m/a"_s, u"a"_s}, {u"/m/b"_s, u"b"_s}});
+        // It is not enough that the first mount of /m/a would be shown.
+        row("mounted over: hidden if its last mount is",
+            {{u"/m/a"_s, "a", "rw", true}, {u"/m/b"_s, "b", "rw", true}, {u"/m/a"_s, "x", "rw", false}},
+            {root, {u"/m/b"_s, u"b"_s}});
+        row("mounted over: the options of its last mount count",
+            {{u"/m/a"_s, "a", "rw,x-gvfs-hide,x-gvfs-name=First", true},
+             {u"/m/b"_s, "b", "rw", true},
+             {u"/m/a"_s, "x", "rw,x-gvfs-show,x-gvfs-name=Last", false}},
+            {root, {u"/m/a"_s, u"Last"_s}, {u"/m/b"_s, u"b"_s}});
     }
     void visible() {
         QFETCH(QList<MountEntry>, table);
@@ -66,6 +86,24 @@
         QTEST(platform::visibleVolumes(table, {{"/dev/sdb1", u"Unused"_s}, {"/dev/sdb2", u"Label"_s}}),
               "volumes");
     }
+
+    void folderOfPath_data() {
+        const Table<std::vector<QString>, QString, QString> row("folders", "path", "folder");
+        const std::vector nested{u"/"_s, u"/m/a"_s, u"/m/a/b"_s, u"/m/z"_s};
+        row("well below a mount folder", nested, "/m/z/c/d", "/m/z");
+        row("the deepest of nested mount folders", nested, "/m/a/b/c", "/m/a/b");
+        row("beside the nested mount folder", nested, "/m/a/c", "/m/a");
+        // "/m/ab" begins with the text "/m/a" but does not lie in that folder.
+        row("only whole names count", nested, "/m/ab/c", "/");
+        row("in no mount folder but the root", nested, "/home/c", "/");
+        row("the root even if the table lacks it", {u"/m/a"_s}, "/home/c", "/");
+        row("the root for an empty table", {}, "/m/a/c", "/");
+    }
+    void folderOfPath() {
+        QFETCH(std::vector<QString>, folders);
+        QFETCH(QString, path);
+        QTEST(platform::mountFolderOfPath(folders, path), "folder");
+    }
 };
 
 TAVLIN_TEST_MAIN(QCoreApplication, TestVolumes)
